The tests of FindDifferences do not check closely enough that a search ends when its handler asks for it. The test for a handler that has seen enough only counts the calls for one pair of documents, and the helper that lists differences as strings always runs to the end. A search could therefore go on among the attributes of an element or on an outer level unnoticed. Let the helper end a search early, and check, for different kinds of difference and for random trees, that the handler gets exactly the differences up to that point.

FindDifferences takes a handler whose return value says whether to look for more. That is a promise about every place where a difference can be handed over, because the search has to give up whatever it is doing there. I want the tests to hold it to that promise in more situations than they do now, and to say which differences arrive before the end, not just how many.

The present check in EndsWhenTheHandlerHasSeenEnough uses a handler that returns `++count < 2` and then expects `count` to be 2. Its comment says that a third difference exists, so it does prove that the search stops. However, it only looks at a number. It would pass just as well if the two differences handed over were the wrong ones.

The Differences helper is the natural tool for a closer look, since it turns each difference into one readable string. Its handler always returns true, though, so every caller gets the complete list. A test that wants to stop early has to write its own handler, and then it loses the paths and the report text that make the other expectations easy to read.

A stop is most likely to go wrong where the search is inside some inner loop. Attributes are the obvious case: one element can give several differences in a row, and a stop in the middle must skip the remaining attributes, the missing ones on the other side, and the children as well. Nesting is the second case, because a stop deep in the tree must also end the levels above it. Differences that the options throw are a third, since they probably reach the handler by way of a catch block.

I therefore give Differences one more parameter, `limit`, placed last and with the default `NoLimit`. The handler returns `found.size() < limit` after it has stored the string. With the default, which is the largest `size_t`, that is always true in practice, so existing calls keep asking for the full list. The parameter order stays as it is, and no existing call has to be touched.

The comparison runs after the push, so the limit counts the differences that the handler receives. With a limit of 2, the first difference gives `1 < 2` and the search goes on, while the second gives `2 < 2` and ends it. A limit of 0 would behave like 1, because a handler cannot refuse a difference before it has been called. I state in the comment that the limit is at least 1 instead of adding a branch for a case that makes no sense here.

The handler must not protect the test from a faulty search. If FindDifferences called it again after it had returned false, the string would still be pushed and the list would be too long. That is what I want: the helper records everything it is given, and the matcher notices the surplus. Cutting the vector to `limit` afterwards would hide the very mistake these tests are for.

Take the documents `<a i='1' j='2' k='3'><b m='5'/></a>` and `<a i='9' k='8' l='4'><b m='6'/></a>`. With the present helper the only possible answer is the whole list of five: `i`, the missing `j`, `k`, the missing `l`, and `m` on the child. With a limit of 2 the answer must be the report on `i` and the report on the missing `j`, and nothing about `k`, `l` or `m`. I write these two strings out in full, so this expectation does not depend on another search.

For the remaining stops I prefer a general rule to many handwritten lists. ExpectEndsAtEachDifference first collects all differences, then repeats the search with each limit from 1 to their number and expects the first `limit` strings of the full list. It parses the documents anew each time, which is a little wasteful but keeps the runs independent. The last limit equals the full number, so it also covers a handler that returns false at the final difference.

That rule would be empty for equal documents, and almost empty for a single difference, because nothing would be left out. The helper therefore begins with an `ASSERT_GT` on the number of differences. If someone later changes a pair of documents so that only one difference remains, the test fails instead of passing without checking anything.

Two fixed tests complete the picture. One goes through differing names, a surplus child, an element against text, and differing texts, and it spells out the complete list before it stops at each entry. The other has an attribute on `b`, a text three levels below the root's child list in `d`, and a later sibling `e`. With a limit of 2 it must give the attribute and the text of `d`, so `e` shows whether the outer levels ended too.

The test with the Refusing options already has what I need for exceptions from the options. Its expectation names two reports of `Undefined problem.`, one at `/a/b[1]/c[1]` and one at `/a/b[2]`. Calling the new helper there with the same text and options checks that a false return at the first of them keeps the second away. The existing expectation stays in front of it, so both the full list and the early end are pinned down.

Random trees reach combinations that I would not think of. RandomTree supplies the pairs, and a fixed seed keeps the rounds repeatable. Many pairs may have fewer than two differences, so I ask Differences with a limit of 2 first and skip such a pair. A counter makes sure that some pairs are left. I choose 200 rounds, because each remaining pair is searched once for every difference it has, and this has to stay quick.

An alternative would be to extend the existing random check, whose bounds on `equal` follow the comparison with what Compare throws. I keep the two apart, since they answer different questions and a failure should say which one broke. The comment at the top mentions a single random check, so I add a sentence about the second. Nothing here needs a change in FindDifferences itself, as the expectations follow from what its handler type promises.

@@ -6,7 +6,8 @@
  * expectation reads as one string. The tests cover which nodes are given for each kind of
  * difference, how the search goes on past or below differing nodes, and handlers that stop or
  * throw. They also check options subclasses that must keep their class through cloning, and a
- * random check that the first difference found matches what Compare throws.
+ * random check that the first difference found matches what Compare throws. A second random check
+ * ends the search at each difference in turn and expects just the differences up to that one.
  */
 #include "NuvXMLUtils/XMLDifferences.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,10 +35,14 @@
 /// The options under test, unless a test brings its own.
 const StrictOrderAutoValueCompareOptions Standard;
 
+/// The limit of a search that goes on to its end.
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+
 /// Both paths and the last line of the report, one string a difference.
+/// @param limit at least 1; the handler ends the search when it has been given so many differences
 std::vector<std::string> Differences(std::string_view left, std::string_view right,
                                      const IXMLCompareOptions& options = Standard,
-                                     DOMNodeFilter* filter = nullptr)
+                                     DOMNodeFilter* filter = nullptr, size_t limit = NoLimit)
 {
     // Each call uses fresh NodePlaces, so no paths carry over between calls.
     const Document leftDocument = Parse(left);
@@ -53,10 +60,25 @@
                         found.push_back(leftPlaces.PathOf(difference.left).ToUTF8() + " " +
                                         rightPlaces.PathOf(difference.right).ToUTF8() + " " +
                                         report.substr(report.rfind('\t') + 1));
-                        // Returning true asks the search to go on.
-                        return true;
+                        // Returning true asks the search to go on. Calls after a false are kept
+                        // too, so that a search that does not end gives too many strings.
+                        return found.size() < limit;
                     });
     return found;
+}
+
+/// Ends the search at each difference in turn and expects the differences up to that one, and no more.
+void ExpectEndsAtEachDifference(std::string_view left, std::string_view right,
+                                const IXMLCompareOptions& options = Standard,
+                                DOMNodeFilter* filter = nullptr)
+{
+    const std::vector<std::string> all = Differences(left, right, options, filter);
+    // With fewer than two differences an early end would leave nothing out.
+    ASSERT_GT(all.size(), 1u);
+    for (size_t limit = 1; limit <= all.size(); ++limit)
+        EXPECT_THAT(Differences(left, right, options, filter, limit),
+                    testing::ElementsAreArray(all.data(), limit))
+            << "ended at difference " << limit;
 }
 
 TEST(FindDifferences, GivesNothingForEqualDocuments)
@@ -154,6 +176,42 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(FindDifferences, EndsAmongTheAttributesOfAnElement)
+{
+    constexpr const char* left = "<a i='1' j='2' k='3'><b m='5'/></a>";
+    constexpr const char* right = "<a i='9' k='8' l='4'><b m='6'/></a>";
+    // Neither the other attributes k and l of a nor the attribute m of its child are given any more.
+    EXPECT_THAT(Differences(left, right, Standard, nullptr, 2),
+                ElementsAre(R"(/a/@i /a/@i Values of attribute "i" don't match: "1" and "9".)",
+                            R"(/a/@j /a Missing attribute "j" on the right.)"));
+    ExpectEndsAtEachDifference(left, right);
+}
+
+TEST(FindDifferences, EndsAtDifferencesOfSeveralKinds)
+{
+    constexpr const char* left = "<a><b>1</b><c><d/><d/></c><e><f/></e><g>1</g></a>";
+    constexpr const char* right = "<a><x>2</x><c><d/></c><e>t</e><g>2</g></a>";
+    // The full list shows that the search would have gone on behind each of them.
+    EXPECT_THAT(Differences(left, right),
+                ElementsAre("/a/b /a/x Node names don't match.",
+                            "/a/c/d[2] /a/c The node on the left has more children.",
+                            R"(/a/e/f /a/e/text() The value of the text is "t".)",
+                            R"(/a/g/text() /a/g/text() Text node values "1" and "2" don't match.)"));
+    ExpectEndsAtEachDifference(left, right);
+}
+
+TEST(FindDifferences, EndsOnTheLevelsAboveToo)
+{
+    constexpr const char* left = "<a><b i='1'><c><d>1</d></c></b><e>1</e></a>";
+    constexpr const char* right = "<a><b i='2'><c><d>2</d></c></b><e>2</e></a>";
+    // The search ends deep inside b, so e, which follows on an outer level, is not given.
+    EXPECT_THAT(
+        Differences(left, right, Standard, nullptr, 2),
+        ElementsAre(R"(/a/b/@i /a/b/@i Values of attribute "i" don't match: "1" and "2".)",
+                    R"(/a/b/c/d/text() /a/b/c/d/text() Text node values "1" and "2" don't match.)"));
+    ExpectEndsAtEachDifference(left, right);
+}
+
 TEST(FindDifferences, LetsWhatTheHandlerThrowsThrough)
 {
     const Document left = Parse("<a>1</a>");
@@ -287,6 +345,8 @@
     EXPECT_THAT(
         Differences(Text, Text, Refusing()),
         ElementsAre("/a/b[1]/c[1] /a/b[1]/c[1] Undefined problem.", "/a/b[2] /a/b[2] Undefined problem."));
+    // The handler can end the search at what the options throw, too.
+    ExpectEndsAtEachDifference(Text, Text, Refusing());
 }
 
 TEST(FindDifferences, HidesWhatTheFilterHides)
@@ -409,4 +469,25 @@
     EXPECT_LT(equal, Rounds / 2);
 }
 
+TEST(FindDifferences, EndsAtEachDifferenceOfRandomTrees)
+{
+    // A fixed seed makes the rounds repeatable.
+    std::mt19937 random(21);
+    SkipWhitespaceTextsCompareFilter filter;
+    int compared = 0;
+    // Fewer rounds than above, for each pair is searched once for every difference that it has.
+    constexpr int Rounds = 200;
+    for (int round = 0; round < Rounds; ++round)
+    {
+        const std::string left = RandomTree(random, 3);
+        const std::string right = RandomTree(random, 3);
+        // Pairs with fewer than two differences have nothing that an early end could leave out.
+        if (Differences(left, right, Standard, &filter, 2).size() < 2)
+            continue;
+        ++compared;
+        ExpectEndsAtEachDifference(left, right, Standard, &filter);
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
